The tests of program instances leave most of the drawing contract unchecked. Redrawing by name is tried only for the scale. The name "rotation" is tried on a program that has no rotation member, so ignoring it proves nothing. No test checks the order in which a build draws its members, that a Vector2 draws x before y, or that a source emptied of key frames gives no curve.

Please cover these cases, with redraws by path name for all eight float and Vector2 members. A miswired member or a changed draw order would silently alter every seeded effect.

ProgramInstance promises more than these tests hold it to. Its header says that Build draws nine members in the order of the fields, that RebuildProperty answers to nine path names and to no others, and that a source without key frames or spline gives no curve. The present tests touch each of these promises at one point or not at all, so a mistake in the wiring of the other members would pass unnoticed.

The clearest weakness is in the redraw test. Its program is read from a ScaleXY element and an Alpha element only. When it then calls RebuildProperty with "rotation" and "scale", it checks that the scale and alpha curves are untouched. The member read from Rotation is missing there, so an implementation that wrongly took "rotation" for "rotationOffset" would resample a null source and still pass.

The cure is a program with all nine members. I want it in the fixture, because two tests need it. Each float or Vector2 member gets a range of width 1 that starts at ten times its place in a list of path names: alpha draws from 0 to 1, rotationOffset from 10 to 11, and so on up to acceleration, from 70 to 71. The ranges do not overlap, so a curve drawn from the wrong member's source shows itself by its value alone.

The elements in that program stand in alphabetical order, from Acceleration to Tint, which is not the order of the fields. This is deliberate. If the draws followed the document instead of the fields, the order test would fail, whereas a document written in field order would hide the difference.

To compare whole instances I need one value per member in a uniform shape. A small helper returns the first value of all eight numeric curves as Vector2, with a float placed in x and 0 in y. Vector2 has an equality operator, so two such vectors can be compared at once, and a failure still points to an element of the list.

The tint stays out of that list. It is a fixed 10,20,30 in the full program, and I do not want to assume how many draws a colour takes or how a colour range is written. It still takes part in the order test, because whatever it consumes comes before alpha and shifts all the later values.

For the order test I considered writing out the expected numbers, but that would need the colour's draw count. Sampling the nine sources by hand with SampleIntervalAnimatable, in field order under seed 42, avoids the question. After reseeding with 42, Build has to give the same eight first values. The test also records the draw that follows the hand sampling and expects it again after Build, so an extra draw or a missing one is caught even at the end of the sequence.

The redraw test goes through the eight path names. Before each call it seeds the generator with 42, records the first fraction and seeds it again. By the generator's formula the first result for seed 42 is 175, so the fraction is about 0.00534. Redrawing alpha must therefore give about 0.00534 and redrawing acceleration about 70.00534 in x. The test also expects the value to differ from the one before, and the seven other members to keep theirs.

That expected value is compared with EXPECT_FLOAT_EQ rather than exactly. The float interval documents its formula as the low end plus the width times the draw. The vector interval only documents the order of its draws, so its last bit is probably the same but not something this test should insist on. A few units in the last place are tiny against the gaps between the ranges.

After the loop the same instance is asked to rebuild "rotation" and "scale", now with a Rotation member, a ScaleUniform member and a ScaleXY member present. All eight values must stay as they were. The generator has moved on since its last seeding, so a wrong redraw would change a value. The older check on the smaller program stays, since it also pins the address of the alpha curve.

The Vector2 case needs a test of its own. The header of Vector2Interval says that x is drawn first and then y. The first four results for seed 42 are 175, 400, 17869 and 30056. A first key frame from (0,0) to (1,1) must become about (0.0053, 0.0122), and a second from (3,30) to (5,50) about (4.0907, 48.3453). If y came first, the second would be about (4.8345, 40.9067) instead, which the test tells apart easily.

In the float test, three draws are recorded and the values of the curve are matched against them. Nothing says that sampling stops there. Recording a fourth draw and expecting it right after the sampling pins one draw per key frame, including the fixed middle value of 2. The comment about the three recorded draws has to say four, or it would be false.

Two smaller gaps close with little effort. The spline test checks the zero key frame in front and the last value (2, 2), but not the value between them, so the source's own first key frame could take a wrong value without notice. It should be exactly (1, 1), since its interval has zero width. And the check that a source gives no curve passes only a null pointer. A source made with one key frame that is then removed is the real empty case, and the header promises null for it as well.

No production code has to move for any of this, and the present checks all stay. Release has no stated contract in the header, so I leave it alone instead of fixing a guess in a test. The comment at the top of the file should also mention the order of the members and the path names, since it lists what these tests cover.

@@ -1,11 +1,31 @@
 // Program instances: each key frame's range drawn into one value, the first key frame moved to 0, spline
-// sources kept, and one member redrawn at a time. The generator is seeded, so every draw is known.
+// sources kept, the members drawn in the order of the fields, and one member redrawn at a time by its path
+// name. The generator is seeded, so every draw is known.
 #include "EffectTestSupport.h"
 
 #include "Motion/Effects/ProgramDefinition.h"
 #include "Motion/Effects/ProgramInstance.h"
 
 namespace {
+
+// The path names of the float and Vector2 members, in the order of the instance's fields.
+const std::vector<std::string> NUMERIC_MEMBERS = {
+    "alpha",        "rotationOffset", "parentMovementInfluence", "parentRotationInfluence",
+    "scaleUniform", "scaleXY",        "offset",                  "acceleration"};
+
+// The first value of every member in NUMERIC_MEMBERS, in that order; a float stands in x, with 0 in y.
+std::vector<Vector2> GetFirstValues(const ProgramInstance& instance)
+{
+    const auto first = [](const auto& curve) { return curve->GetKeyFrameValues()[0]; };
+    return {Vector2(first(instance.m_alphaAnimatable), 0.0f),
+            Vector2(first(instance.m_rotationOffsetAnimatable), 0.0f),
+            Vector2(first(instance.m_parentMovementInfluenceAnimatable), 0.0f),
+            Vector2(first(instance.m_parentRotationInfluenceAnimatable), 0.0f),
+            Vector2(first(instance.m_scaleUniformAnimatable), 0.0f),
+            first(instance.m_scaleXYAnimatable),
+            first(instance.m_offsetAnimatable),
+            first(instance.m_accelerationAnimatable)};
+}
 
 // The draw the generator makes next, as a fraction.
 float NextFraction()
@@ -29,6 +49,16 @@
         return m_program;
     }
 
+    // All nine members: a fixed tint, and for each of NUMERIC_MEMBERS a range of width 1 that starts at ten
+    // times its index there. The elements stand in alphabetical order, not in the order of the fields.
+    ProgramDefinition& ReadAllMembers()
+    {
+        return Read("<Acceleration value=\"(70,70)~(71,71)\"/><Alpha value=\"0~1\"/><Offset value=\"(60,60)~(61,61)\"/>"
+                    "<ParentMovementInfluence value=\"20~21\"/><ParentRotationInfluence value=\"30~31\"/>"
+                    "<Rotation value=\"10~11\"/><ScaleUniform value=\"40~41\"/><ScaleXY value=\"(50,50)~(51,51)\"/>"
+                    "<Tint value=\"10,20,30\"/>");
+    }
+
     ProgramDefinition m_program;
 };
 
@@ -36,12 +66,13 @@
 {
     ProgramDefinition& program = Read("<Alpha><KeyFrame time=\"0\" value=\"0~1\"/><KeyFrame time=\"0.5\" value=\"2\"/>"
                                       "<KeyFrame time=\"1\" value=\"3~5\"/></Alpha>");
-    // Seed 42 is set, three draws are recorded, and the generator is reseeded, so
-    // SampleIntervalAnimatable makes those same three draws.
+    // Seed 42 is set, four draws are recorded, and the generator is reseeded, so
+    // SampleIntervalAnimatable makes the first three of them and leaves the fourth.
     VornSrand(42);
     const float first = NextFraction();
     const float second = NextFraction();
     const float third = NextFraction();
+    const float fourth = NextFraction();
     VornSrand(42);
 
     std::unique_ptr<Animatable<float>> curve = SampleIntervalAnimatable(program.m_alpha.get());
@@ -56,6 +87,28 @@
     // uses up a draw: 3 + 2 * third.
     EXPECT_EQ(values[2], 3.0f + 2.0f * third);
     EXPECT_NE(second, 0.0f);
+    // One draw for each key frame and no more.
+    EXPECT_EQ(NextFraction(), fourth);
+}
+
+TEST_F(ProgramInstances, AVector2KeyFrameDrawsItsXBeforeItsY)
+{
+    Vector2IntervalAnimatable source(Vector2Interval(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f)));
+    source.AppendKeyFrame(Vector2Interval(Vector2(3.0f, 30.0f), Vector2(5.0f, 50.0f)), 1.0, false);
+    VornSrand(42);
+    const float firstX = NextFraction();
+    const float firstY = NextFraction();
+    const float secondX = NextFraction();
+    const float secondY = NextFraction();
+    VornSrand(42);
+
+    std::unique_ptr<Animatable<Vector2>> curve = SampleIntervalAnimatable(&source);
+
+    ASSERT_NE(curve, nullptr);
+    EXPECT_FLOAT_EQ(curve->GetKeyFrameValues()[0].x, firstX);
+    EXPECT_FLOAT_EQ(curve->GetKeyFrameValues()[0].y, firstY);
+    EXPECT_FLOAT_EQ(curve->GetKeyFrameValues()[1].x, 3.0f + 2.0f * secondX);
+    EXPECT_FLOAT_EQ(curve->GetKeyFrameValues()[1].y, 30.0f + 20.0f * secondY);
 }
 
 // A key frame of 1 at time 0 comes first in the source (the reader puts a copy at 0 in front); a curve
@@ -97,6 +150,7 @@
     // zero-width intervals make the last value exactly (2, 2).
     EXPECT_EQ(curve->GetKeyFrameTimes(), (std::vector<double>{0.0, 0.0, 1.0}));
     EXPECT_EQ(curve->GetKeyFrameValues()[0], Vector2(0.0f, 0.0f));
+    EXPECT_EQ(curve->GetKeyFrameValues()[1], Vector2(1.0f, 1.0f));
     EXPECT_EQ(curve->GetKeyFrameValues()[2], Vector2(2.0f, 2.0f));
     // Unloaded so that later tests find no spline named Arc.
     SplineDefinition2D::UnloadSplineDefinitions();
@@ -114,6 +168,35 @@
     EXPECT_EQ(instance.m_accelerationAnimatable, nullptr);
     // A null source gives no curve rather than an empty one.
     EXPECT_EQ(SampleIntervalAnimatable(static_cast<const Animatable<FloatInterval>*>(nullptr)), nullptr);
+    // The same holds for a source whose only key frame was removed.
+    FloatIntervalAnimatable emptied(FloatInterval(4.0f, 4.0f));
+    emptied.RemoveKeyFrame(0);
+    EXPECT_EQ(SampleIntervalAnimatable(&emptied), nullptr);
+}
+
+TEST_F(ProgramInstances, BuildDrawsTheMembersInTheOrderOfTheFields)
+{
+    ProgramDefinition& program = ReadAllMembers();
+    ProgramInstance instance(&program);
+    ProgramInstance byHand(&program);
+    // The sources are sampled one by one in the order of the fields, and the draw after them is recorded.
+    VornSrand(42);
+    byHand.m_tintAnimatable = SampleIntervalAnimatable(program.m_tint.get());
+    byHand.m_alphaAnimatable = SampleIntervalAnimatable(program.m_alpha.get());
+    byHand.m_rotationOffsetAnimatable = SampleIntervalAnimatable(program.m_rotation.get());
+    byHand.m_parentMovementInfluenceAnimatable = SampleIntervalAnimatable(program.m_parentMovementInfluence.get());
+    byHand.m_parentRotationInfluenceAnimatable = SampleIntervalAnimatable(program.m_parentRotationInfluence.get());
+    byHand.m_scaleUniformAnimatable = SampleIntervalAnimatable(program.m_scaleUniform.get());
+    byHand.m_scaleXYAnimatable = SampleIntervalAnimatable(program.m_scaleXY.get());
+    byHand.m_offsetAnimatable = SampleIntervalAnimatable(program.m_offset.get());
+    byHand.m_accelerationAnimatable = SampleIntervalAnimatable(program.m_acceleration.get());
+    const float next = NextFraction();
+    VornSrand(42);
+
+    instance.Build();
+
+    EXPECT_EQ(GetFirstValues(instance), GetFirstValues(byHand));
+    EXPECT_EQ(NextFraction(), next);
 }
 
 TEST_F(ProgramInstances, RebuildingAPropertyRedrawsThatMemberAlone)
@@ -141,3 +224,29 @@
     EXPECT_EQ(instance.m_scaleXYAnimatable->GetKeyFrameValues()[0], redrawn);
     EXPECT_EQ(instance.m_alphaAnimatable.get(), alpha);
 }
+
+TEST_F(ProgramInstances, EachPathNameRedrawsItsOwnMemberFromItsOwnRange)
+{
+    ProgramInstance instance(&ReadAllMembers());
+    std::vector<Vector2> expected = GetFirstValues(instance);
+    for (size_t member = 0; member < NUMERIC_MEMBERS.size(); ++member) {
+        SCOPED_TRACE(NUMERIC_MEMBERS[member]);
+        VornSrand(42);
+        const float first = NextFraction();
+        VornSrand(42);
+
+        instance.RebuildProperty(NUMERIC_MEMBERS[member]);
+
+        const std::vector<Vector2> values = GetFirstValues(instance);
+        EXPECT_NE(values[member], expected[member]);
+        EXPECT_FLOAT_EQ(values[member].x, 10.0f * static_cast<float>(member) + first);
+        // Every other member keeps its value.
+        expected[member] = values[member];
+        EXPECT_EQ(values, expected);
+    }
+    // The member read from Rotation answers to "rotationOffset" alone, and "scale" names neither scale.
+    for (const char* name : {"rotation", "scale"}) {
+        instance.RebuildProperty(name);
+        EXPECT_EQ(GetFirstValues(instance), expected) << name;
+    }
+}
